The peer-table tests check entry states and probe frames, but they leave out two signals that other engine code reads from these tables. One is the count of state changes, which tells a sender whether an addressed frame still fits. The other is the heard mark on a source device. Both can break unnoticed today. Please cover both, including a freed entry taken by another device and a loss followed by an answer. The identifier matching rule should also be checked where the tables apply it, together with the same-device comparison. Existing checks must stay.

The tests around reachability look at what an entry is after a call. They check the state, the probe cycles, and the true or false that MarkReachable and MarkProbing answer. For example, after the answer from kPeer they expect kDestinationStateReachable and zero cycles. None of these checks touches GetStateChanges, so a state transition that forgets to move that count passes every one of them.

That count matters because the table declares it for frames that are addressed from the table. The declaration promises that it grows by one or more with every change of an entry's state, a new entry included, so that a kept frame can tell whether its destination list still holds. If a transition fails to count, a sender probably keeps addressing the old list, and nothing in the state itself looks wrong.

The source table has a similar blind spot. CDeviceIDSourceCollection keeps a heard mark per entry, with MarkHeard, WasHeard and two forms of ClearHeard, one for the sweep and one for a lost peer. The one test of that collection ends with counts and releases. A mark landing on the wrong entry, or a loss clearing too much, would go unnoticed here.

The third gap is about matching. DeviceIDMatches is checked alone, against a table of cases that is local to its test. MarkReachable, MarkProbing and ClearHeard take the same kind of identifier, and each has to apply the same rule. DeviceIDSameDevice, which ignores the sub-index, is not compared with anything. I want one set of cases that all of these share.

So I move the case table up beside kPeer, kPeerSub and kOther, and give each case a second expectation, `same`. The alternative is to repeat the list in each test, but then a new case added to one copy would be missed in the others. The seven present cases keep their match values. I add three more: a sibling sub-device, a different minor and a different serial.

For the count, the fixture gets a stamp and a question: StampStateChanges remembers the current value, and StateChangesGrew says whether the table is now above it. I considered a single helper that compares and restamps in one go. Its weakness is that a stray increment in an earlier step, one that should change nothing, could satisfy a later check. Stamping immediately before the transition ties each answer to the step under test.

I only ask for growth, never for an exact amount. The declaration says one or more, so MarkReachable with the null identifier over several entries may count once or once per entry, and both are correct. For the same reason I do not assert that the count stands still when nothing changes. That is plausible, but it is not promised, and a test should not turn a guess into a rule.

The existing tests already drive the ordinary transitions, so I put the question there. It covers a new entry, an answer, a sub-device going back to probing, both null-identifier calls, the round that makes a device unreachable, and the answer that brings it back. In the unreachable case the stamp goes just before the last RunFor of 2010 ms. That run sends no probe and leaves the entry in kDestinationStateUnreachable, so the count is the one thing still unchecked.

Two situations deserve their own tests, because the state alone hides them. In the first, kPeer gives up its entry and kOther takes it. The index is the same and the state is kDestinationStateProbing before and after, so someone comparing only index and state sees no difference while the device behind them is another one. The new entry must therefore show in the count. I keep kPeerSub acquired so that the table stays in use throughout.

I do not check the count right after the release, although freeing an entry does set its state to free. Release goes straight to the storage shared by both tables, and the count belongs to the destination table alone, so growth at that moment is doubtful. Asking after the next Acquire rests on the explicit promise about new entries, and it is also the moment when a stale list could reach the wrong device.

The second situation is a loss followed by an answer between two keep-alives. MarkProbing(kPeer) and then MarkReachable(kPeer) leave the entry reachable again, and both keep-alives go to port 0 of kPeer. A count that went up on loss and down on return would come back to its old value. The test requires that the count has grown, which rules out that kind of bookkeeping, and then compares the destinations of the two frames.

The heard marks need some care at the start. I do not want to rely on what Acquire leaves in the mark of a new entry, so the first test calls ClearHeard before it asserts anything. It then marks the entry of kPeer and expects the entries of kPeerSub and kOther to stay clear, because the mark belongs to an entry and not to a family of identifiers. An index such as kDeviceIDNoEntry must neither set a mark nor read as heard. After the next sweep no mark is left.

Loss is where the matching rule enters. Take the case with kPeer as the given identifier and kPeerSub as the entry. At present the tests here check it only for DeviceIDMatches and MarkReachable. With the shared cases, MarkReachable(kPeer) must also move the sub-device's entry to reachable, MarkProbing(kPeer) must move it back, and ClearHeard(kPeer) must wipe its mark. With the two exchanged, the match is false, the calls answer false, and both the state and the mark stay, while DeviceIDSameDevice is true in either order.

In the destination loop each case acquires its device and releases it again, so every case starts from a probing entry. Between the two halves I call MarkReachable with the entry's own identifier, because a case that does not match has left the entry probing and the return path needs a reachable one. SCOPED_TRACE names the two identifiers, which matters when ten cases run through the same assertions. All of this uses declared behaviour only, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The peer-device tables of a local device: entries, references and sizes, and the reachability
 // of destination devices (first probe, keep-alives, probe rounds, unreachable after 60 rounds).
+// Also what the tables tell the rest of the engine: the count of state changes and the heard marks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,27 @@
 const ZVNS::DeviceID kPeer(1, 7, 0x1000, 0);
 const ZVNS::DeviceID kPeerSub(1, 7, 0x1000, 3);
 const ZVNS::DeviceID kOther(1, 8, 0x2000, 0);
+
+// A given identifier g against the device d of an entry; shared by the tests of the rule itself
+// and of the table operations that apply it.
+struct MatchCase {
+    ZVNS::DeviceID g;
+    ZVNS::DeviceID d;
+    bool match; // g covers d
+    bool same;  // one device, whatever the sub-indexes
+};
+const MatchCase kMatchCases[] = {
+    {kPeer, kPeer, true, true},
+    {kPeer, kPeerSub, true, true},  // root given: its sub-devices match
+    {kPeerSub, kPeer, false, true}, // a sub-device identifier covers only itself
+    {kPeerSub, kPeerSub, true, true},
+    {ZVNS::DeviceID(1, 7, 0x1000, 4), kPeerSub, false, true}, // nor does it cover a sibling
+    {ZVNS::DeviceID(), kOther, true, false},
+    {kPeer, kOther, false, false},
+    {ZVNS::DeviceID(2, 7, 0x1000, 0), kPeer, false, false}, // the major counts
+    {ZVNS::DeviceID(1, 8, 0x1000, 0), kPeer, false, false}, // the minor counts
+    {ZVNS::DeviceID(1, 7, 0x1001, 0), kPeer, false, false}, // the serial counts
+};
 
 class ReachabilityTest : public ZTest::PeerTableTest {
 protected:
@@ -55,6 +77,12 @@
         return d;
     }
 
+    // The table's count of state changes: remembered before a step, compared after it. Only
+    // growth is promised, not by how much.
+    void StampStateChanges() { stateChangesStamp = table->GetStateChanges(); }
+    bool StateChangesGrew() const { return table->GetStateChanges() > stateChangesStamp; }
+
+    uint32_t stateChangesStamp = 0;
     uint32_t keepAliveStamp = 0;
     uint32_t probeStamp = 0;
 };
@@ -67,6 +95,7 @@
     ASSERT_NE(index, kDeviceIDNoEntry);
     EXPECT_EQ(table->GetState(index), kDestinationStateProbing);
     EXPECT_EQ(table->GetProbeCycles(index), 0);
+    EXPECT_TRUE(StateChangesGrew()); // a new entry counts as a change
 
     auto frames = TakeFrames();
     ASSERT_EQ(frames.size(), 1u);
@@ -100,7 +129,9 @@
     ASSERT_EQ(table->GetProbeCycles(peer), 1);
 
     // The answer to the first probe (transaction 0) comes from the device itself.
+    StampStateChanges();
     EXPECT_TRUE(table->MarkReachable(kPeer));
+    EXPECT_TRUE(StateChangesGrew());
     EXPECT_EQ(table->GetState(peer), kDestinationStateReachable);
     EXPECT_EQ(table->GetProbeCycles(peer), 0);
     EXPECT_EQ(table->GetState(sub), kDestinationStateReachable); // the root identifier covers it
@@ -109,15 +140,21 @@
     EXPECT_FALSE(table->MarkReachable(kPeer)); // nothing left to change
 
     // A sub-device identifier covers only itself.
+    StampStateChanges();
     EXPECT_TRUE(table->MarkProbing(kPeerSub));
+    EXPECT_TRUE(StateChangesGrew());
     EXPECT_EQ(table->GetState(sub), kDestinationStateProbing);
     EXPECT_EQ(table->GetState(peer), kDestinationStateReachable);
     EXPECT_FALSE(table->MarkProbing(kOther)); // probing entries are left alone
 
     // The null identifier covers every entry.
+    StampStateChanges();
     EXPECT_TRUE(table->MarkReachable(ZVNS::DeviceID()));
+    EXPECT_TRUE(StateChangesGrew());
     EXPECT_EQ(table->CountReachable(), 3);
+    StampStateChanges();
     EXPECT_TRUE(table->MarkProbing(ZVNS::DeviceID()));
+    EXPECT_TRUE(StateChangesGrew());
     EXPECT_EQ(table->CountInState(kDestinationStateProbing), 3);
     EXPECT_EQ(TakeFrames().size(), 3u); // the three first probes, nothing more
 }
@@ -165,7 +202,9 @@
     EXPECT_EQ(table->GetState(peer), kDestinationStateProbing);
     EXPECT_EQ(table->GetProbeCycles(peer), 59);
 
+    StampStateChanges();
     const Departures last = RunFor(2010, 10);
+    EXPECT_TRUE(StateChangesGrew()); // probing to unreachable
     EXPECT_TRUE(last.probes.empty());
     EXPECT_EQ(table->GetState(peer), kDestinationStateUnreachable);
     EXPECT_EQ(table->GetProbeCycles(peer), Table::kMaxProbeCycles);
@@ -177,9 +216,64 @@
     EXPECT_TRUE(TakeFrames().empty());
     EXPECT_FALSE(table->MarkProbing(kPeer));
     EXPECT_EQ(table->GetState(peer), kDestinationStateUnreachable);
+    StampStateChanges();
     EXPECT_TRUE(table->MarkReachable(kPeer));
+    EXPECT_TRUE(StateChangesGrew());
     EXPECT_EQ(table->GetState(peer), kDestinationStateReachable);
     EXPECT_EQ(table->GetProbeCycles(peer), 0);
+}
+
+TEST_F(ReachabilityTest, ADeviceTakingAFreedEntryShowsInTheCountOfStateChanges)
+{
+    const uint16_t index = table->Acquire(kPeer);
+    table->Acquire(kPeerSub); // keeps the table in use
+    ASSERT_EQ(table->GetState(index), kDestinationStateProbing);
+
+    StampStateChanges();
+    EXPECT_TRUE(table->Release(index));
+    ASSERT_EQ(table->Acquire(kOther), index);
+    // Index and state are what they were, the device is not: the count has to tell.
+    EXPECT_EQ(table->GetState(index), kDestinationStateProbing);
+    EXPECT_EQ(table->GetDevice(index), kOther);
+    EXPECT_TRUE(StateChangesGrew());
+}
+
+TEST_F(ReachabilityTest, ALossAndAnAnswerBetweenTwoKeepAlivesShowInTheCountOfStateChanges)
+{
+    table->Acquire(kPeer);
+    table->MarkReachable(kPeer);
+    TakeFrames();
+    EXPECT_TRUE(table->SendKeepAlive());
+    const auto before = TakeFrames();
+    ASSERT_EQ(before.size(), 1u);
+
+    StampStateChanges();
+    EXPECT_TRUE(table->MarkProbing(kPeer));
+    EXPECT_TRUE(table->MarkReachable(kPeer));
+    EXPECT_TRUE(StateChangesGrew()); // the way back does not undo the count
+
+    EXPECT_TRUE(table->SendKeepAlive());
+    const auto after = TakeFrames();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(DestinationsOf(*after[0]), DestinationsOf(*before[0]));
+}
+
+TEST_F(ReachabilityTest, MarkingMovesExactlyTheEntriesTheIdentifierCovers)
+{
+    for (const auto& c : kMatchCases) {
+        SCOPED_TRACE(c.g.ToString() + " vs " + c.d.ToString());
+        const uint16_t index = table->Acquire(c.d);
+        ASSERT_NE(index, kDeviceIDNoEntry);
+        EXPECT_EQ(table->MarkReachable(c.g), c.match);
+        EXPECT_EQ(table->GetState(index), c.match ? kDestinationStateReachable : kDestinationStateProbing);
+
+        // And back, from an entry that is reachable in every case.
+        table->MarkReachable(c.d);
+        ASSERT_EQ(table->GetState(index), kDestinationStateReachable);
+        EXPECT_EQ(table->MarkProbing(c.g), c.match);
+        EXPECT_EQ(table->GetState(index), c.match ? kDestinationStateProbing : kDestinationStateReachable);
+        EXPECT_TRUE(table->Release(index));
+    }
 }
 
 TEST_F(ReachabilityTest, AProbeThatCannotBeSentLeavesTheEntryToTheNextRound)
@@ -249,22 +343,53 @@
     EXPECT_EQ(sources.GetCount(), 2);
 }
 
+TEST(DeviceIDSourceCollectionTest, AHeardMarkBelongsToOneEntryUntilTheNextSweep)
+{
+    CDeviceIDSourceCollection sources;
+    const uint16_t peer = sources.Acquire(kPeer);
+    const uint16_t sub = sources.Acquire(kPeerSub);
+    const uint16_t other = sources.Acquire(kOther);
+    sources.ClearHeard(); // as after a sweep
+
+    sources.MarkHeard(peer);
+    EXPECT_TRUE(sources.WasHeard(peer));
+    EXPECT_FALSE(sources.WasHeard(sub)); // a sub-device is heard of on its own
+    EXPECT_FALSE(sources.WasHeard(other));
+
+    // An index beyond the table marks nothing and was never heard of.
+    sources.MarkHeard(kDeviceIDNoEntry);
+    EXPECT_FALSE(sources.WasHeard(kDeviceIDNoEntry));
+    EXPECT_FALSE(sources.WasHeard(sources.GetCount()));
+    EXPECT_FALSE(sources.WasHeard(sub));
+
+    sources.MarkHeard(other);
+    sources.ClearHeard();
+    for (uint16_t i : {peer, sub, other})
+        EXPECT_FALSE(sources.WasHeard(i)) << i;
+}
+
+TEST(DeviceIDSourceCollectionTest, ALossClearsTheMarksOfTheDevicesTheIdentifierCovers)
+{
+    for (const auto& c : kMatchCases) {
+        CDeviceIDSourceCollection sources;
+        const uint16_t index = sources.Acquire(c.d);
+        sources.MarkHeard(index);
+        ASSERT_TRUE(sources.WasHeard(index));
+        sources.ClearHeard(c.g);
+        EXPECT_EQ(sources.WasHeard(index), !c.match) << c.g.ToString() << " vs " << c.d.ToString();
+    }
+}
+
+TEST(DeviceIDMatchTest, TheSameDeviceIsToldWithoutTheSubIndexInEitherOrder)
+{
+    for (const auto& c : kMatchCases) {
+        EXPECT_EQ(DeviceIDSameDevice(c.g, c.d), c.same) << c.g.ToString() << " and " << c.d.ToString();
+        EXPECT_EQ(DeviceIDSameDevice(c.d, c.g), c.same) << c.d.ToString() << " and " << c.g.ToString();
+    }
+}
+
 TEST(DeviceIDMatchTest, RootIdentifiersCoverTheirSubDevicesAndNullCoversAll)
 {
-    struct Case {
-        ZVNS::DeviceID g;
-        ZVNS::DeviceID d;
-        bool match;
-    };
-    const Case cases[] = {
-        {kPeer, kPeer, true},
-        {kPeer, kPeerSub, true},      // root given: its sub-devices match
-        {kPeerSub, kPeer, false},     // a sub-device identifier covers only itself
-        {kPeerSub, kPeerSub, true},
-        {ZVNS::DeviceID(), kOther, true},
-        {kPeer, kOther, false},
-        {ZVNS::DeviceID(2, 7, 0x1000, 0), kPeer, false}, // the major counts
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kMatchCases)
         EXPECT_EQ(DeviceIDMatches(c.g, c.d), c.match) << c.g.ToString() << " vs " << c.d.ToString();
 }
